The two functions that look for the top of a block column, get_top_solid_block and calc_chunk_height_map, each carry their own copy of the same downward search. The real differences, such as which blocks count, how low the search goes and how y becomes a height, are buried in loop conditions and a nested conditional. A reader has to compare the loops closely to see them. Please keep the search in one place and make those differences easy to read where they apply. Every result must stay as it is today, including untouched height entries and the 255 answer.

Both functions do the same basic work. They start at y 127 of a column, walk downwards, test each block id and stop at the first one that passes. get_top_solid_block stops at y 1, accepts ids that are in solid_blocks and are not 18, and returns y + 1, or 255 when nothing passes. calc_chunk_height_map goes down to y 0, accepts ids other than 0 and 20, and writes a height entry only when it finds such a block. The traversal is duplicated, while the rules that differ are mixed into it.

The part that is hardest to read is the nested conditional in calc_chunk_height_map. It gives 127 for y 127, 0 for y 0 and y + 1 for everything else. Next to the plain y + 1 in the other function it looks like a possible oversight, yet the header documents both special values for the provisional height map. The difference is therefore deliberate, and I want the code to say so. I must not unify the two conversions, because get_top_solid_block really can return 128.

I will put the search into a small template in the file's unnamed namespace. It takes the column pointer, the lowest y to look at and a test on the block id, and it returns the y it finds or -1. The value -1 is safe as the "nothing found" answer because no real y is negative, whereas 0 is a valid hit for the height map. Returning y rather than a finished height matters, since the two functions convert y differently and react differently when there is no match.

The alternative would be to have calc_chunk_height_map call get_top_solid_block for each column. That does not work: the latter needs a RegionBuffer and world coordinates, ignores y 0 and applies another test. A shared function with a mode flag would only move the differences into branches. Passing the test as a lambda keeps each rule at its point of use, and a template parameter avoids the indirect call that std::function would bring into a loop over every block of a column.

For the conversion I will add a second small function. It returns 0 for y 0 and otherwise the smaller of y + 1 and kWorldHeight - 1. Since kWorldHeight is 128, that limit is 127. Both y 126 and y 127 therefore give 127, exactly as the conditional does now. std::min needs the algorithm header, so that include comes along.

Take a column with id 18 at y 70, id 1 at y 63 and air elsewhere. Today calc_chunk_height_map accepts the 18 and writes 71, and with the shared search it finds y 70 and again writes 71. get_top_solid_block skips the 18; provided solid_blocks contains 1, it returns 64 both before and after. If instead the only block is an accepted one at y 127, the height map gets 127 and get_top_solid_block returns 128, again in both versions.

The bottom of the column and the empty column are where a careless merge would go wrong. With a single id 1 at y 0, the height map entry becomes 0, while get_top_solid_block returns 255 because its lowest y is 1. With only air and glass, the search returns -1 and calc_chunk_height_map must leave the entry alone, so the write has to depend on y >= 0. I will state that in a comment, because today it follows only from the loop ending without reaching the assignment.

Signatures do not change, so callers such as the job test, which passes c.blocks and c.height_map, are unaffected. A test should pin the height entries for top blocks at y 0, 1, 126 and 127, which are 0, 2, 127 and 127, and prefill an entry with a nonzero value to show that an all-glass column keeps it. For get_top_solid_block it should cover an accepted block at y 127, one only at y 0, and a column where 18 lies above an accepted block.

@@ -5,6 +5,7 @@
  */
 #include "core/region_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,23 @@
   c.block_light = base + 2 * kChunkBlocks;
   c.sky_light = base + 3 * kChunkBlocks;
   c.height_map = base + 4 * kChunkBlocks;
+}
+
+// Scans a column from y 127 down to lowest and returns the first y whose block id passes the test,
+// or -1 when none does. col points at the column's block at y 0.
+template <typename Test>
+int find_highest(const std::uint8_t* col, int lowest, Test test) {
+  for (int y = kWorldHeight - 1; y >= lowest; --y) {
+    if (test(col[y])) return y;
+  }
+  return -1;
+}
+
+// Height-map entry for a column whose highest counted block is at y: one above the block, but at
+// most 127, and 0 for a block at y 0.
+std::uint8_t provisional_height(int y) {
+  if (y == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(y + 1, kWorldHeight - 1));
 }
 }  // namespace
 
@@ -73,12 +91,11 @@
   BlockRef r;
   if (!locate(buf, rx, rz, x, z, r)) return 255;
   const std::uint8_t* col = r.chunk->blocks + r.index;
-  for (int y = 127; y >= 1; --y) {
-    const std::uint8_t b = col[y];
-    // The result can reach 128, for a block at y 127; a block at y 0 is not looked at.
-    if (b != 18 && solid_blocks.contains(b)) return static_cast<std::uint8_t>(y + 1);
-  }
-  return 255;
+  // Leaves (18) do not count, and a block at y 0 is not looked at.
+  const int y = find_highest(col, 1, [](std::uint8_t b) { return b != 18 && solid_blocks.contains(b); });
+  if (y < 0) return 255;
+  // The result can reach 128, for a block at y 127.
+  return static_cast<std::uint8_t>(y + 1);
 }
 
 void calc_chunk_height_map(const std::uint8_t* blocks, std::uint8_t* height_map) {
@@ -87,12 +104,9 @@
       // Blocks and heights are ordered differently: x = 1, z = 2 starts at block 2304 but is
       // height entry 33.
       const std::uint8_t* col = blocks + x * 2048 + z * 128;
-      for (int y = 127; y >= 0; --y) {
-        if (col[y] != 0 && col[y] != 20) {
-          height_map[z * 16 + x] = static_cast<std::uint8_t>(y == 127 ? 127 : (y == 0 ? 0 : y + 1));
-          break;
-        }
-      }
+      const int y = find_highest(col, 0, [](std::uint8_t b) { return b != 0 && b != 20; });
+      // A column that holds only air (0) and glass (20) keeps the entry it has.
+      if (y >= 0) height_map[z * 16 + x] = provisional_height(y);
     }
   }
 }
